The settings checks compare what Get returns, which cannot tell a stored value from a default that happens to be equal. Cover Has as well: keys from the file and freshly set ones count as present, while missing keys and files that fail to load leave none behind.

ExpectDefaults asks for privacyUrl, probeTimeout, volume and ads through Get and compares each result with the default it passed in. That proves the caller receives the right value, but not where the value came from. If a failed load kept a key whose value equals the default, or if Get stored the default it hands out, these four comparisons would still hold. Settings::Has is the public function that answers the question directly, and its contract deserves checks of its own.

I extend ExpectDefaults instead of repeating the same checks beside its callers, because absence of the keys is part of what "only defaults" means. The Has checks come after the reads, so they also show that asking for a default does not make the key present. A separate test then covers the positive side, since ExpectDefaults describes a state without any of these keys. The header says that Set changes the value in memory, so a key that has just been set should be present without a call to Save.

Take a file that holds probeTimeout as 5. Get("probeTimeout", 5) returns 5, and it returns the same 5 when the key is missing, so the existing style of comparison cannot separate the two. With the new test, Has("probeTimeout") must be true for that file. In the same test volume is missing: Get("volume", 0.5f) gives 0.5f, and Has("volume") must still be false afterwards.

The stored ads value is false on purpose, because an implementation that confused presence with truth would pass with true and fail here. I do not pin down what Has says about a value of an unsuitable type, since the header does not spell that out. Has should write no log line for a missing key; that matters if a caller of ExpectDefaults counts lines afterwards, and it is probably so, because a missing key is an ordinary case. Settings itself needs no change.

@@ -36,12 +36,15 @@
         std::ofstream(p) << text;
         return p;
     }
-    // Asks for one value of each supported type: text, int, float and bool.
+    // Asks for one value of each supported type: text, int, float and bool. None of the keys may
+    // be present, not even after its default was handed out.
     void ExpectDefaults() {
         EXPECT_EQ(sk::Settings::Get("privacyUrl", "https://default.example/privacy"), "https://default.example/privacy");
         EXPECT_EQ(sk::Settings::Get("probeTimeout", 5), 5);
         EXPECT_EQ(sk::Settings::Get("volume", 0.5f), 0.5f);
         EXPECT_TRUE(sk::Settings::Get("ads", true));
+        for (const char* key : {"privacyUrl", "probeTimeout", "volume", "ads"})
+            EXPECT_FALSE(sk::Settings::Has(key)) << key;
     }
     std::string dir;
     std::vector<std::string> lines;
@@ -60,6 +63,22 @@
     EXPECT_FALSE(sk::Settings::Get("ads", true));
     EXPECT_EQ(sk::Settings::Get("storeUrl", "https://store.example"), "https://store.example");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SettingsFile, HasTellsStoredValuesFromDefaults) {
+    ASSERT_TRUE(sk::Settings::Load(Write(R"({"probeTimeout": 5, "ads": false})")));
+    // Get alone cannot show that this 5 comes from the file and not from the default.
+    EXPECT_EQ(sk::Settings::Get("probeTimeout", 5), 5);
+    EXPECT_TRUE(sk::Settings::Has("probeTimeout"));
+    // Present means stored, whatever the value is.
+    EXPECT_TRUE(sk::Settings::Has("ads"));
+    // Reading a missing key does not store its default.
+    EXPECT_EQ(sk::Settings::Get("volume", 0.5f), 0.5f);
+    EXPECT_FALSE(sk::Settings::Has("volume"));
+    // A choice counts as soon as it is set, without Save.
+    EXPECT_FALSE(sk::Settings::Has("fullscreen"));
+    sk::Settings::Set("fullscreen", true);
+    EXPECT_TRUE(sk::Settings::Has("fullscreen"));
 }
 
 TEST_F(SettingsFile, WrongTypeFallsBackAndIsReportedOnce) {
